No worker pool test checks that a thread which has finished its task takes the next one. A pool that kept refusing work after its first task could go unnoticed. Add coverage showing that a waiting thread is reused, without making the test timing-dependent.

WorkerPool promises that a task starts at once on an idle thread or a new one, or is refused. The comment above ATaskIsLetGoOnceRun relies on the first case when it says that a thread may wait long for its next task. However, that test is about what a task holds, not about whether the waiting thread accepts more work. If the pool failed to count a finished thread as idle, callers at the cap would get false from TrySubmit until that thread timed out, so the promise deserves its own test.

I use a cap of one and an idle time of one hour. With those values the pool cannot start a second thread, and the first one does not time out during the test, so a second accepted task has to run on the first thread. A cap of two would be weaker, because the pool could start a new thread if the first were not idle yet. Each task records std::this_thread::get_id(), so the test compares the two ids directly, and this needs the thread header.

The delicate point is the moment between the first task's ran.Add() and the thread becoming idle. During that gap TrySubmit may rightly return false, so asserting on a single second call would be flaky. I therefore retry with a yield and fail after one minute, which only matters if the pool is broken. The ids and the count are declared before the pool, so the pool's destructor waits for its tasks before those objects go away. The tasks run one after another, and ran.WaitFor(2) orders the reads after both writes, so the vector needs no lock of its own.

For example, if the first task runs on thread A, a working pool may refuse the second submission a few times, then accept it, and ran_on holds A twice. A pool that never marks A idle keeps returning false, and the new test fails at the one-minute limit, a fault that a single submission such as the first one here cannot reveal.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tovo_mg::httpserver {
@@ -89,6 +90,28 @@
   }
 }
 
+// A thread done with its task takes the next one: at a cap of one and with a
+// long idle time, no other thread can. It turns idle a moment after the task
+// ends, and the pool may refuse until then, so the test tries again.
+TEST(WorkerPoolTest, AnIdleThreadTakesTheNextTask) {
+  std::vector<std::thread::id> ran_on;
+  Count ran;
+  WorkerPool pool(1, std::chrono::hours(1));
+  auto task = [&] {
+    ran_on.push_back(std::this_thread::get_id());
+    ran.Add();
+  };
+  ASSERT_TRUE(pool.TrySubmit(task));
+  ASSERT_TRUE(ran.WaitFor(1));
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!pool.TrySubmit(task)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit);
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(ran.WaitFor(2));
+  EXPECT_EQ(ran_on[0], ran_on[1]);
+}
+
 // What a task holds is let go once it has run, not when its thread next
 // works or ends: a thread may wait long for its next task.
 TEST(WorkerPoolTest, ATaskIsLetGoOnceRun) {
